When the name dialog for brands and models does not accept the text, pressing Salva or the done key does nothing visible: the dialog just stays open, and the user cannot tell a refused name from a dead button. The dialog should say under the field why the name is refused, with different wording for an empty name and for a brand name made only of spaces. Once shown, the message should follow the text as the user corrects it. A refusal should also return focus to the field with its text selected. Which names are accepted must stay the same.

Both ways of confirming the dialog, the done key and the save button, end in submit(). Today submit() reads the text, computes one boolean called empty, and returns if it is true. Nothing else happens on that path: no message, no focus change. The dialog is correct in what it refuses, but it is silent about it.

The silence is worst for a brand name made of blanks. The field then looks empty although it holds characters, so its grey hint, which is shown only while the field is empty, is gone too. The user sees a blank field, presses Salva, and gets no reaction. The model dialog sets acceptsBlank and takes the same text, so the two dialogs also behave differently without explaining it.

The boolean is therefore the first thing to replace, because it merges two reasons that need different sentences. I want one function, refusalOf(), that takes the options and the text and returns the sentence to show, or nothing when the text is accepted. An empty text is refused first, whatever acceptsBlank says. A text that trims to nothing is refused next, but only when acceptsBlank is false. Together these two tests accept exactly what the present conditional expression accepts.

KorvanTextField already has a place for the message: it takes a validator, and validate() runs it, shows or clears the sentence under the field, and returns whether the text is valid. Adding a QLabel to the dialog would duplicate that and would probably need styling of its own to look like an error. So refusalOf() becomes the field's validator, and submit() asks validate() instead of judging the text itself. That leaves a single judge, so the message and the decision cannot disagree. FieldValidator comes from the validators header, and I take it to be a callable from the text to an optional message, which matches the optional that errorText() returns; the signature still has to be checked when compiling.

Disabling the save button while the text is unacceptable is the other obvious answer. I decide against it because a disabled button still does not say why, and the done key would stay silent anyway. It would also make a new entry open with a disabled button before the user has done anything wrong.

The wording can come from what the options already hold. CatalogueNameDialogOptions has no member for an error text, and it does not need one: the label works as the subject of both sentences. An empty text gives "Nome Brand obbligatorio" or "Nome Modello obbligatorio", and blanks in the brand dialog give "Nome Brand non può contenere solo spazi". This makes the label serve two purposes, so a comment beside it should warn whoever rewords it later.

A message that stays after the user has fixed the text would be misleading, so it has to follow the typing. The onChanged callback can do that, but it must not start judging before the first refusal, or a user who clears the field to type another name would be told off halfway through. The rule is that a change is judged again only while errorText() holds a message. The callback could conceivably run while the field is still being constructed, when m_name is still null, so the helper checks the pointer before using it.

After a click on the save button the keyboard focus may be on that button, so the user would have to go back to the field before typing. On a refusal I return focus to the field's editor and select its text. The selection matters for blanks: the next key replaces them instead of landing after spaces nobody can see. editor() returns a plain QWidget, so the selection goes through a qobject_cast to QLineEdit. The field is created without minLines and therefore holds one line, which makes a QLineEdit the expected type; if the cast ever failed, the focus would still move.

Take three blanks in the brand dialog. Under the present lines acceptsBlank is false, text.trimmed().isEmpty() is true, and submit() returns with nothing shown. Under the new lines text.isEmpty() is false, the second test matches, validate() shows "Nome Brand non può contenere solo spazi", and the three blanks are selected. Typing the letter A replaces them, onChanged finds a message present, refusalOf() returns nothing for "A", and the message is cleared. The next Salva passes "A" to the callback and closes the dialog.

The same three blanks in the model dialog go through both before and after: text.isEmpty() is false, acceptsBlank skips the second test, and m_onSave receives the three blanks untrimmed. An empty model name is refused in both versions, but now shows "Nome Modello obbligatorio". If the user then types one blank, the message disappears, because that text is acceptable there. In the brand dialog the same blank changes the message to the one about spaces.

The callers need no change. The brand selector and the models list call showBrandDialog() and showModelDialog() with the page, the cubit and at most the entry to rename, and those signatures stay as they are. The path after acceptance also stays: m_onSave is called if it is set, then accept() closes the dialog without waiting for the save. A few comments do need work, since the file's opening comment describes submit() as the place that decides, and the comment above showModelDialog() should say which refusal remains possible.

Tests should pin down that no message is present when either dialog opens, and that submitting an empty text leaves the dialog open with the obbligatorio sentence in errorText() and the callback not called. For the brand dialog, blanks should give the other sentence, and typing a letter over them should clear it. For the model dialog, blanks should still reach the callback unchanged and close the dialog. One more case should type and clear text before any submit and expect no message, because that is what keeps the dialog from complaining too early.

@@ -2,8 +2,9 @@
  * Asks for one name in a dialog and passes it to a save callback. showBrandDialog() and
  * showModelDialog() supply the texts and a callback that starts the matching cubit save, and
  * openOver() creates and opens the dialog. The done key and the save button both end in submit(),
- * which decides whether the text is accepted. An id captured when the dialog opens tells a rename
- * from a new entry.
+ * which has the field judge its text by refusalOf(). A refused text keeps the dialog open with the
+ * reason under the field, and the reason follows the text until it is accepted. An id captured when
+ * the dialog opens tells a rename from a new entry.
  */
 #include "features/master_data/products/ui/catalogue_name_dialog.h"
 
@@ -13,12 +14,46 @@
 #include "core/widgets/korvan_text_field.h"
 #include "features/master_data/products/blocs/products_cubit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the dialog does not take the text, as the sentence shown under the field; none when it takes it.
+// A text of no characters is refused either way, one of blanks only unless the options accept blanks.
+std::optional<QString> refusalOf(const CatalogueNameDialogOptions &options, const QString &text)
+{
+    if (text.isEmpty())
+        return u"%1 obbligatorio"_s.arg(options.label);
+    if (!options.acceptsBlank && text.trimmed().isEmpty())
+        return u"%1 non può contenere solo spazi"_s.arg(options.label);
+    return std::nullopt;
+}
+
+// Judges the text again after a change, but only while a refusal is shown: before the first one the
+// user is still typing and is not to be interrupted. The field is null while it is being built.
+void refreshRefusal(KorvanTextField *field)
+{
+    if (field && field->errorText())
+        field->validate();
+}
+
+// Puts the user back into the field after a refusal. The text is selected, so that the next key
+// replaces blanks that cannot be seen.
+void returnToField(const KorvanTextField &field)
+{
+    QWidget *editor = field.editor();
+    editor->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+} // namespace
 
 CatalogueNameDialog::CatalogueNameDialog(CatalogueNameDialogOptions options, std::function<void(QString)> onSave,
                                          QWidget *parent)
@@ -32,6 +67,8 @@
     m_name = new KorvanTextField({.label = m_options.label,
                                   .autofocus = true,
                                   .onSubmitted = [this](const QString &) { submit(); },
+                                  .onChanged = [this](const QString &) { refreshRefusal(m_name); },
+                                  .validator = [this](const QString &text) { return refusalOf(m_options, text); },
                                   .hint = m_options.hint},
                                  this);
     m_name->setObjectName(u"catalogueNameField"_s);
@@ -48,13 +85,13 @@
 
 void CatalogueNameDialog::submit()
 {
+    // Shows the reason under the field when refusalOf() gives one, and clears an earlier one when not.
+    if (!m_name->validate()) {
+        returnToField(*m_name);
+        return;
+    }
+    // Passed on as typed: blanks around a name, or accepted blanks alone, are not trimmed here.
     const QString text = m_name->text();
-    // For three blanks, the trimmed test finds the text empty and the dialog stays open; with
-    // acceptsBlank the length of 3 counts and the blanks are passed on untrimmed. A text of no
-    // characters is refused either way.
-    const bool empty = m_options.acceptsBlank ? text.isEmpty() : text.trimmed().isEmpty();
-    if (empty)
-        return;
     if (m_onSave)
         m_onSave(text);
     // Closes as soon as the callback returns. The callbacks below merely launch the save, so its
@@ -85,13 +122,15 @@
     const std::optional<QString> id = brand ? brand->id : std::nullopt;
     return openOver(screen,
                     {.title = brand ? u"Modifica Brand"_s : u"Nuovo Brand"_s,
+                     // Also the subject of the sentences of refusalOf(), so it has to read as one.
                      .label = u"Nome Brand"_s,
                      .hint = u"es. Apple, Samsung..."_s,
                      .text = brand ? brand->name : QString()},
                     [cubit, id](QString name) { launch(cubit->saveBrand(std::move(name), id)); });
 }
 
-// Works like showBrandDialog(), except that acceptsBlank lets a model name made of blanks through.
+// Works like showBrandDialog(), except that acceptsBlank lets a model name made of blanks through:
+// the only refusal the user can meet here is the one of an empty text.
 CatalogueNameDialog *showModelDialog(QWidget *screen, std::shared_ptr<ProductsCubit> cubit,
                                      std::optional<ModelModel> model)
 {
